The lifetime tests cover an update notice that is already showing when the editor closes, but not one that arrives after the editor has gone. Please cover that late case: the notice must not appear, including when another editor has been opened in the meantime, and the new editor must still be able to show its own notice. Otherwise a stray modal notice could go unnoticed.

The file's opening comment says that a notice shown over the editor is destroyed along with it and that its modal state ends. That covers one order of events: the notice is shown first, then the editor closes. The test for it calls showUpdatePopup with h.editor straight after OpenEditor h, so the target is always alive at the moment of the call. The opposite order is not part of what the comment promises, although showUpdatePopup takes a SafePointer and is declared to show the notice unless the editor has gone in the meantime.

There are two late cases. In the first, no editor exists when the notice arrives, so the right outcome is a modal component count of 0. In the second, the processor has already opened another editor. A SafePointer to the first editor stays null even if the second one happens to be allocated at the same address, so the notice must not land there either. I check the second case separately because a notice that looked for whichever editor is active would pass the first check and fail this one.

With the present call, the input is a live h.editor and the result is a notice over that editor. In the new test, target starts out pointing at h.editor and becomes null after h.close(). Passing that null target should leave getNumModalComponents() at 0. After h.open() I record the new editor's child count and pass the same null target again. The count must be unchanged and the number of modal components must still be 0. I take the child count from the second editor, just before the call, so the comparison does not assume that two editors have the same number of children.

Checks that nothing happens can pass for the wrong reason, for instance if notices stopped appearing altogether after one editor had closed. So the test ends by showing the same notice for the live second editor, and expects the foremost modal component to have that editor as its parent. The existing test probably relies on the same two facts, that the notice is a child of the editor and is modal. I assert on the parent rather than on an exact child count, because how many components a notice adds is not this test's concern. No message loop has to run for this, provided showUpdatePopup still acts before it returns, as the existing test probably already requires.

The notice's version, address and text should be identical in every call, so that only the target differs between being refused and being shown. Repeating the three strings in each call would let them drift apart, so I move them into a small helper in the anonymous namespace that takes the target, and the existing test uses it with the same values as before. The opening comment lists what the file checks, so it needs a sentence about late notices as well. Production code does not change, because the declared behaviour is already the wanted one.

@@ -2,7 +2,8 @@
  * Checks what closing the editor does. Its look-and-feel is detached while every original child is
  * still attached, and a child the editor did not create survives. Parameters changed while the
  * editor is closed reach the reopened editor. An update notice shown over the editor is destroyed
- * along with it, and its modal state ends.
+ * along with it, and its modal state ends. A notice whose editor has already closed is not shown,
+ * not even over another editor opened since.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,12 @@
 
     DetachRecord& record;
 };
+
+// Every test shows the same notice, so only the target differs between calls.
+void showTestNotice (juce::Component::SafePointer<juce::Component> target)
+{
+    showUpdatePopup (target, "2.0.0", "https://hvtx.example/", "Notes");
+}
 } // namespace
 
 TEST (EditorLifetime, detachesTheLookAndFeelBeforeAnyChildGoes)
@@ -98,10 +105,35 @@
     EXPECT_EQ (h.processor.getActiveEditor(), h.editor);
 }
 
+TEST (EditorLifetime, noticeForAClosedEditorIsNotShown)
+{
+    OpenEditor h;
+    juce::Component::SafePointer<juce::Component> target (h.editor);
+    h.close();
+    ASSERT_EQ (target.getComponent(), nullptr);
+
+    auto* modals = juce::ModalComponentManager::getInstance();
+    showTestNotice (target);
+    EXPECT_EQ (modals->getNumModalComponents(), 0);
+
+    // A newer editor does not inherit the notice meant for the closed one.
+    h.open();
+    const int children = h.editor->getNumChildComponents();
+    showTestNotice (target);
+    EXPECT_EQ (h.editor->getNumChildComponents(), children);
+    EXPECT_EQ (modals->getNumModalComponents(), 0);
+
+    // The same notice does appear when it is meant for the newer editor.
+    showTestNotice (h.editor);
+    auto* notice = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getParentComponent(), h.editor);
+}
+
 TEST (EditorLifetime, closingTheEditorTakesAShowingNoticeWithIt)
 {
     OpenEditor h;
-    showUpdatePopup (h.editor, "2.0.0", "https://hvtx.example/", "Notes");
+    showTestNotice (h.editor);
 
     juce::Component* notice = nullptr;
     juce::Component* corner = nullptr;
